The tests for argument items check the numbers that `read_numbers` returns, but not the leading words it returns with them. If those words came back in the wrong order, cut short or miscounted, the tests would still pass, although a command takes its labels from them. Please have the `read_numbers` cases check the leading words too, including when the text ends before enough words are found and when a word looks like a number. Also cover `read_word` on a view that ends inside a longer line, and directly after a number that used only part of an item.

The table for `read_numbers` describes each case with `args`, `leading`, `wanted`, `leading_read`, `texts` and `stopped_at`. The loop compares `leading_read`, then `count`, then the numbers. The `Case` struct has no place for the leading words themselves, so a row can say how many words to read but not which words should come back. `NumberItems` carries them in `words` and counts them in `word_count`, and nothing in this loop looks at either member.

The row `" a b c 4 5"` with `leading` 4 shows the gap. Today it pins that `leading_read` is true and that the one number read is `"5"`. From that a reader can infer that `"4"` is consumed as a word, but nothing checks that it arrives in `words` as the fourth entry. A version of `read_numbers` that stores the words in reverse, or that leaves `word_count` at 0, satisfies this row as it stands. With the expected words `"a"`, `"b"`, `"c"`, `"4"` in the row, both mistakes fail.

The short text matters more. For `" a b"` with `leading` 4, the row expects `leading_read` to be false and no numbers. The header says that `words` holds fewer entries when the text ends first, so the two words that were found should still be reported. That promise is useful to a command that wants to name what it did get, and it is easy to break by returning early without setting the count. The row therefore expects `"a"` and `"b"`, which makes `word_count` 2 there.

I extend the existing table and do not write a separate test for the words. The words, the numbers and the stopping item all come from one call on one text, and the interesting mistakes lie at the boundary between them. A second table would repeat the same argument texts and could drift from the first. I put the new field last in `Case` and give it an empty default, so the rows with `leading` 0 stay as they are and expect no words. They gain a check as well, because `word_count` must then be 0.

A few further rows cover boundaries that the present ones miss. `" 1 2 3"` with one leading word must give the word `"1"` and the numbers `"2"` and `"3"`, so a numeric item is not skipped in the search for a word. `" 2.5cm -1 * 7"` with three leading words must keep each item whole, although `"2.5cm"` starts with a number. `" yes no * 2"` with two leading words must stop at `"*"` with no numbers read, while the two words stay available.

Two rows separate the end of the words from the lack of numbers. In `" a b c d\n"` all four words are present and the numbers are missing, so `leading_read` is true and `count` is 0. In `" \n"` one word is wanted and none exists, so `leading_read` is false and `word_count` is 0. Another row asks for four words and four numbers together, which fills both arrays to the limits that `kMostLeadingWords` and `kMostNumbers` set. That is where an index mistake is most likely to show.

In the loop I assert the word count before I index into the expected vector, just as the existing code does with `count` and `texts`. With `EXPECT_EQ` instead, a count that is too large would let the loop read past the end of `c.words`, and the failure would turn into undefined behaviour. The comparison of a `std::string_view` with a `std::string` follows the same form as the one for `texts`.

`read_word` deserves direct checks too, because `read_numbers` probably relies on it for these words. An `ItemCursor` has an explicit end, and the argument text may be a view into a longer line. I use the line `"yes no* last"` and vary the view's length. With length 5 the words must be `"yes"` and `"n"`, although the next byte in the line is `o`. With length 7 the second word is `"no*"`, and with length 0 there is no word at all.

The other direct check concerns the cursor after a number. `read_number` takes the longest prefix that strtof accepts, so on `" 2cm 3"` it reads 2 and leaves the cursor at `cm`. A following `read_word` should return `"cm"`, not `"2cm"` and not the next item, and a second `read_number` should then give 3. The table's `" 2cm 1cm"` row reaches a similar state through `stopped_at`, but it does not show that a caller can continue with a word and then a number on the same cursor.

I leave two things open on purpose. The header does not say where the cursor stands after `read_word` returns false, so the view test compares only the words it collected. I also do not check that entries past `word_count` are empty, since the count is what tells a caller how far to read. The expectations follow from the header's comments and the existing rows, so they should hold without any change to the reader itself.

@@ -191,6 +191,19 @@
   EXPECT_FALSE(read_number(cursor, value));
 }
 
+TEST(ReadWord, TakesWhatANumberLeftOfItsItem) {
+  std::string text = " 2cm 3";
+  ItemCursor cursor = items_of(text);
+  float value = 0;
+  ASSERT_TRUE(read_number(cursor, value));
+  EXPECT_EQ(value, 2.0f);
+  std::string_view word;
+  ASSERT_TRUE(read_word(cursor, word));
+  EXPECT_EQ(word, "cm");
+  ASSERT_TRUE(read_number(cursor, value));
+  EXPECT_EQ(value, 3.0f);
+}
+
 TEST(ReadWord, SplitsAtCWhiteSpace) {
   std::string text = " yes\tno\v.\f*\r\nlast";
   ItemCursor cursor = items_of(text);
@@ -201,6 +214,25 @@
     EXPECT_EQ(word, e);
   }
   EXPECT_FALSE(read_word(cursor, word));
+}
+
+// A word, like a number, ends with the view it is read from, even where
+// the bytes after the view would continue it.
+TEST(ReadWord, ReadsNothingBeyondTheEndOfItsText) {
+  const std::string line = "yes no* last";
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> words;  // every word of the view
+  } cases[] = {{0, {}},      {2, {"ye"}},       {3, {"yes"}},
+               {4, {"yes"}}, {5, {"yes", "n"}}, {7, {"yes", "no*"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ItemCursor cursor = items_of(std::string_view(line.data(), c.length));
+    std::vector<std::string> words;
+    std::string_view word;
+    while (read_word(cursor, word)) words.emplace_back(word);
+    EXPECT_EQ(words, c.words);
+  }
 }
 
 TEST(ReadWord, KeepsNulAndHighBytesAndAnyLength) {
@@ -222,6 +254,7 @@
     bool leading_read;
     std::vector<std::string> texts;  // the numbers read, as spelt
     std::string stopped_at;
+    std::vector<std::string> words = {};  // the leading words read
   } cases[] = {
       {" 6 3\n", 0, 2, true, {"6", "3"}, ""},
       {" 6 3 9\n", 0, 2, true, {"6", "3"}, ""},
@@ -230,9 +263,15 @@
       {" 2cm 1cm", 0, 2, true, {"2"}, "cm"},
       {" -1 2", 0, 1, true, {}, "-1"},
       {"", 0, 1, true, {}, ""},
-      {" a b c d 4 5", 4, 2, true, {"4", "5"}, ""},
-      {" a b c 4 5", 4, 2, true, {"5"}, ""},
-      {" a b", 4, 2, false, {}, ""},
+      {" a b c d 4 5", 4, 2, true, {"4", "5"}, "", {"a", "b", "c", "d"}},
+      {" a b c 4 5", 4, 2, true, {"5"}, "", {"a", "b", "c", "4"}},
+      {" a b", 4, 2, false, {}, "", {"a", "b"}},
+      {" \n", 1, 1, false, {}, "", {}},
+      {" a b c d\n", 4, 2, true, {}, "", {"a", "b", "c", "d"}},
+      {" a b c d 1 2 3 4", 4, 4, true, {"1", "2", "3", "4"}, "", {"a", "b", "c", "d"}},
+      {" 1 2 3", 1, 2, true, {"2", "3"}, "", {"1"}},
+      {" 2.5cm -1 * 7", 3, 1, true, {"7"}, "", {"2.5cm", "-1", "*"}},
+      {" yes no * 2", 2, 1, true, {}, "*", {"yes", "no"}},
       {" 1 2 3 4 5", 0, 4, true, {"1", "2", "3", "4"}, ""},
   };
   for (const Case& c : cases) {
@@ -240,6 +279,10 @@
     std::string args = c.args;  // NUL-terminated, as the frame's text is
     NumberItems items = read_numbers(args, c.leading, c.wanted);
     EXPECT_EQ(items.leading_read, c.leading_read);
+    ASSERT_EQ(items.word_count, static_cast<int>(c.words.size()));
+    for (int i = 0; i < items.word_count; ++i) {
+      EXPECT_EQ(items.words[i], c.words[i]);
+    }
     ASSERT_EQ(items.count, static_cast<int>(c.texts.size()));
     for (int i = 0; i < items.count; ++i) {
       EXPECT_EQ(items.texts[i], c.texts[i]);
